The comment above the error cases in the parser test says that those texts must fail rather than give a value, but the cases are only ever parsed, so nothing asks for a value. The entry points most callers would use, evaluateInteger, evaluateSigned and evaluateCondition, do not throw. They could return a stray number or lose the reason without this test noticing. For every text in the Errors group, we want the test to confirm that each of these three functions signals failure, returns 0 and gives the same message that the parse throws.

The Errors cases hold texts such as "1 ? 2 : 3" and "( 1", and the comment above them says that they must fail rather than give a value. The only check they get is the comparison of parsed(GetParam().text) with the expected string, and that string is the ParserException message after "! ". This proves that parsing throws with the right message. It does not prove that no value comes out, because no value is ever requested.

That matters because ExpressionParser has a second way to fail. evaluateInteger, evaluateSigned and evaluateCondition are declared as never throwing: on a failure they set ok to false, return 0 and write the reason to an optional QString. A caller of these functions sees only those three results. If one of them left ok untouched, returned something other than 0 or dropped the message, the present cases would still pass.

Take "1 ? 2 : 3". Today the test compares "! operator not supported" with what parsed() returns, and that is all. With the new check, each of the three functions also receives the text. Each should leave ok false, return 0 and write "operator not supported", which evaluated() turns into "! operator not supported", the string already in the row. For "( 1" the same steps should give "! ')' expected". If a function wrongly reported success with the value 1, evaluated() would return "1" and the comparison would fail with both strings in view.

The three functions have the same parameters and differ only in their result type, so one function template that takes a pointer to member function covers them all. I give its result the same form that parsed() uses for a failure, so the expected strings serve both tests and no message has to be written twice. The alternative is to spell out the call, the ok check, the zero check and the message check three times in the test body, which is longer and makes it easy to forget one of them for one function.

Two details in the helper decide whether the check is worth anything. ok starts as true, because a variable that starts as false would hide a function that never writes it. The zero result is checked inside the helper, since the returned string carries only the reason once ok is false. Each call also builds its own SimpleExpressionParser, so a failure in one function cannot influence the next. Reusing a parser after a failure is a separate question, and I leave it out of this test.

The rows now have to feed two test suites. I could keep them inside testing::Values and add a second TEST_P to Parse, but that test would also run for the Grouping rows, where it has nothing to check and would have to skip or return early. Copying the rows would let the two lists drift apart. So the rows move into an array, ErrorCases, and both suites are instantiated from it with testing::ValuesIn. The texts, the expected messages and their order stay as they are, and so does the remark about the right operand being parsed before the operator is rejected. Both instantiations can use the prefix Errors because the suite names differ.

I do not add values for texts that parse. Several Grouping rows are comparisons or logical operators, whose result is probably Boolean, and evaluateInteger and evaluateSigned treat a value that is not numeric as a failure. Those rows would therefore need expectations of their own for each function. The gap I am closing concerns only the texts that must not produce a value.

One assumption still has to be checked by running the test: the reason written by the three functions is probably the exception's message unchanged, since the header calls it the evaluator's message. The text of three spaces deserves a look too, because an empty text evaluates to a default value, whereas spaces alone must fail with "unexpected token TOKEN_EOL". The comment at the top of the file describes the Errors cases as a check on throwing only, so it needs a sentence about the entry points as well.

@@ -3,7 +3,8 @@
  * with an expected string. A successful parse is shown as the tree's toString, with integers
  * printed in hexadecimal, and a failure as the ParserException message after "! ". The Grouping
  * cases check precedence, associativity and where parsing stops, and the Errors cases check which
- * texts throw and with which message.
+ * texts throw and with which message. The same texts go through the evaluation entry points, which
+ * do not throw: each must report that message and no value.
  */
 #include "expr/ExpressionParser.h"
 #include "expr/ParserException.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// What an evaluation entry point reports, in the form parsed() gives a failure: "! reason" when ok
+// is cleared, otherwise the value in decimal.
+template <typename Result>
+QString evaluated(Result (ExpressionParser::*entryPoint)(const QString&, bool&, QString*), const char16_t* text)
+{
+    SimpleExpressionParser parser;
+    bool ok = true;  // so that a failure has to clear it
+    QString failure;
+    const Result result = (parser.*entryPoint)(QString::fromUtf16(text), ok, &failure);
+    if (ok)
+        return QString::number(result);
+    EXPECT_EQ(result, Result(0));
+    return QStringLiteral("! ") + failure;
+}
+
 struct ParseCase {
     const char16_t* text;
     const char16_t* expected;
@@ -44,6 +60,16 @@
 TEST_P(Parse, BuildsTheExpectedTreeOrError)
 {
     EXPECT_EQ(parsed(GetParam().text), QString::fromUtf16(GetParam().expected));
+}
+
+class Evaluate : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(Evaluate, ReportsTheParserMessageAndNoValue)
+{
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    EXPECT_EQ(evaluated(&ExpressionParser::evaluateInteger, GetParam().text), expected);
+    EXPECT_EQ(evaluated(&ExpressionParser::evaluateSigned, GetParam().text), expected);
+    EXPECT_EQ(evaluated(&ExpressionParser::evaluateCondition, GetParam().text), expected);
 }
 
 // The brackets show that "*" binds tighter than "+", "+" tighter than "<<", "<<" tighter than "<",
@@ -66,15 +92,18 @@
 
 // Operators the lexer knows but the parser rejects, and incomplete texts:
 // they must fail rather than give a value.
-INSTANTIATE_TEST_SUITE_P(Errors, Parse,
-                         testing::Values(ParseCase{u"1 ? 2 : 3", u"! operator not supported"},
-                                         ParseCase{u"1, 2", u"! operator not supported"},
-                                         ParseCase{u"8 >>> 1", u"! operator not supported"},
-                                         // The right operand is parsed before the operator is rejected.
-                                         ParseCase{u"1 ? )", u"! unexpected token TOKEN_RPAREN"},
-                                         ParseCase{u"1 +", u"! unexpected token TOKEN_EOL"},
-                                         ParseCase{u"   ", u"! unexpected token TOKEN_EOL"},
-                                         ParseCase{u"( 1", u"! ')' expected"},
-                                         ParseCase{u"1 + \"abc", u"! unrecognised token: \"abc"}));
+constexpr ParseCase ErrorCases[] = {
+    {u"1 ? 2 : 3", u"! operator not supported"},
+    {u"1, 2", u"! operator not supported"},
+    {u"8 >>> 1", u"! operator not supported"},
+    // The right operand is parsed before the operator is rejected.
+    {u"1 ? )", u"! unexpected token TOKEN_RPAREN"},
+    {u"1 +", u"! unexpected token TOKEN_EOL"},
+    {u"   ", u"! unexpected token TOKEN_EOL"},
+    {u"( 1", u"! ')' expected"},
+    {u"1 + \"abc", u"! unrecognised token: \"abc"},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, Parse, testing::ValuesIn(ErrorCases));
+INSTANTIATE_TEST_SUITE_P(Errors, Evaluate, testing::ValuesIn(ErrorCases));
 
 }  // namespace
